The code that carries values between the item rows and the plain snapshots repeats the same pairing by position in values(), take() and restore(). Each copy has its own pointer lists and index loop, and three of the calls cast const away. restore() also gathers the rows of one model by hand and snapshots the current values twice. A mistake in one of these copies would put a value on the wrong control. Please have the pairing and the cast each written once, and have restore() work from a single starting snapshot. Which setters run, their order and the resulting values must stay as they are.

The job of this code is to move five-byte values between two structures that have the same shape: a RowSets of item rows and a PresetValues of plain ControlValue fields. Neither structure offers a joint walk, so the code collects pointers from each into vectors and pairs them by index. That idea is sound, because both types come from the same RowSetsOf template and eachRow visits them in one fixed order. The trouble is that the idea is spelled out again in each place that needs it.

values() builds two lists and loops over them, and take() builds three. restore() cannot use rowsOf at all, because rowsOf only knows the walk over all models, so it fills its own from and to vectors through eachRowOf and then runs two more index loops. modelRows() holds yet another copy of the collecting lambda. The compiler does not help if one of these loops indexes the wrong list, since several of the lists have the same element type.

The const handling is also scattered. eachRow is a non-const member, so values() casts its own object and take() casts both snapshots. restore() avoids the cast by copying its whole values argument into source, only to have something non-const to walk. I want one place that casts and that gives back pointers to const, so that a caller with a const set cannot write through the result by accident.

My plan is to let rowsOf deduce Row from RowSetsOf<Row> and accept an optional model. Without a model it walks the whole set, and with one it goes through eachRowOf. A second overload takes a const set, does the cast and returns const pointers. Overload resolution picks the right one: inside values() the object is const, so the rows come back as const item, and inside take() it is not, so the setters can be called. RowSets derives from RowSetsOf<item>, so deduction works for it as well as for PresetValues.

The pairing itself becomes eachTogether, which takes a callable and any number of lists and calls it with the rows at the same index. It has to be variadic because take() needs a row, its new value and its old value at once, while the other uses need two. I considered adding a const eachRow or a joint walk to the row templates themselves, but that would touch every model's header for a need that probably exists only here. I also considered a table of field pointers and setters for take(), but the five comparisons are easy to read and their order matters, so they stay as they are.

restore() deserves the most care. Today it takes a snapshot to build wanted, and then setValues() takes a second one to compare against. Nothing changes a row between the two, so they are equal. I keep the first one as before, copy it into wanted, overwrite the rows of the chosen model and call take(wanted, before) directly, which is also how decode() works. Rows of other models are still equal in both snapshots, so no setter is called on them.

One detail of the old restore() is worth preserving. Because it reads from the copy in source, it does not matter if a setter sets off something that changes the caller's values object. If I read values again after take(), I would lose that protection. The last pass therefore compares against the rows of wanted, which is local and already holds the requested values for that model. The argument is read only before any setter runs.

Take an Orlek row that holds cc 7 and mode 0, and a restore to cc 10 and mode 2, with the other fields equal. Under the present code take() calls setCC(10) and setMode(2). The second call is refused, because kMaxMode is 1, so value() still differs and item::restore puts the mode back to 2. Under the new code before holds cc 7 and mode 0, wanted holds cc 10 and mode 2, the same two setters are called in the same order, and the final pass finds the same difference. The row ends with cc 10 and mode 2 in both cases.

Since results must not change, the existing checks on decoding and on values() remain the main safety net. A useful extra test fills the rows of two models with distinct values, restores one model from a snapshot that contains a mode of 2, and checks that this model matches the snapshot while the other keeps what it had. Distinct values per row matter there, because a pairing that is off by one would go unnoticed among equal rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/ui/RowSets.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/preset/PresetLayouts.h"
@@ -12,59 +13,71 @@
 // pairing them by position, which works because both share one row layout. values() takes a
 // snapshot, and take() sends the differences between two snapshots through the row setters.
 // restore() and decode() each prepare a wanted snapshot and hand it on to take().
-template <class Row, class Set>
-std::vector<Row*> rowsOf(Set& set) {
+
+// The rows of `model` in `set`, or of all models when none is given, in the order of eachRow.
+template <class Row>
+std::vector<Row*> rowsOf(RowSetsOf<Row>& set, std::optional<preset::Model> model = {}) {
     std::vector<Row*> rows;
-    set.eachRow([&](Row& r) { rows.push_back(&r); });
+    const auto add = [&](Row& r) { rows.push_back(&r); };
+    if (model)
+        eachRowOf<Row>(*model, set, add);
+    else
+        set.eachRow(add);
     return rows;
+}
+
+// eachRow hands out non-const rows, hence the cast; a const set gives const rows here.
+template <class Row>
+std::vector<const Row*> rowsOf(const RowSetsOf<Row>& set,
+                               std::optional<preset::Model> model = {}) {
+    const auto rows = rowsOf(const_cast<RowSetsOf<Row>&>(set), model);
+    return std::vector<const Row*>(rows.begin(), rows.end());
+}
+
+// Calls `f` on the rows at the same position of each list. The lists must be equally long.
+template <class F, class Row, class... Others>
+void eachTogether(F&& f, const std::vector<Row*>& rows, const std::vector<Others*>&... others) {
+    for (std::size_t i = 0; i < rows.size(); ++i) f(*rows[i], *others[i]...);
 }
 }  // namespace
 
 PresetValues RowSets::values() const {
     PresetValues v;
-    // eachRow hands out non-const rows, hence the cast; the rows are only read here.
-    const auto rows = rowsOf<item>(const_cast<RowSets&>(*this));
-    const auto values = rowsOf<ControlValue>(v);
-    for (std::size_t i = 0; i < rows.size(); ++i) *values[i] = rows[i]->value();
+    eachTogether([](ControlValue& to, const item& row) { to = row.value(); }, rowsOf(v),
+                 rowsOf(*this));
     return v;
 }
 
 // Compares the two snapshots, not the rows themselves, so a `before` that is out of date would
 // leave a differing row unset.
 void RowSets::take(const PresetValues& after, const PresetValues& before) {
-    const auto rows = rowsOf<item>(*this);
-    const auto a = rowsOf<const ControlValue>(const_cast<PresetValues&>(after));
-    const auto b = rowsOf<const ControlValue>(const_cast<PresetValues&>(before));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        item& row = *rows[i];
-        const ControlValue &to = *a[i], &from = *b[i];
+    const auto send = [](item& row, const ControlValue& to, const ControlValue& from) {
         if (to.type != from.type) row.setType(to.type);
         if (to.cc != from.cc) row.setCC(to.cc);
         if (to.note != from.note) row.setNote(to.note);
         if (to.channel != from.channel) row.setChannel(to.channel);
         if (to.mode != from.mode) row.setMode(to.mode);
-    }
+    };
+    eachTogether(send, rowsOf(*this), rowsOf(after), rowsOf(before));
 }
 
 std::vector<item*> RowSets::modelRows(preset::Model model) {
-    std::vector<item*> rows;
-    eachRowOf<item>(model, *this, [&](item& r) { rows.push_back(&r); });
-    return rows;
+    return rowsOf(*this, model);
 }
 
 void RowSets::restore(preset::Model model, const PresetValues& values) {
     // `wanted` starts from the current values, so rows of other models show no difference and are
     // not touched.
-    PresetValues source = values, wanted = this->values();
-    std::vector<const ControlValue*> from;
-    std::vector<ControlValue*> to;
-    eachRowOf<ControlValue>(model, source, [&](ControlValue& v) { from.push_back(&v); });
-    eachRowOf<ControlValue>(model, wanted, [&](ControlValue& v) { to.push_back(&v); });
-    for (std::size_t i = 0; i < to.size(); ++i) *to[i] = *from[i];
-    setValues(wanted);
-    const std::vector<item*> rows = modelRows(model);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i]->value() != *from[i]) rows[i]->restore(*from[i]);
+    const PresetValues before = this->values();
+    PresetValues wanted = before;
+    const auto to = rowsOf(wanted, model);
+    eachTogether([](ControlValue& v, const ControlValue& from) { v = from; }, to,
+                 rowsOf(values, model));
+    take(wanted, before);
+    const auto putBack = [](item& row, const ControlValue& v) {
+        if (row.value() != v) row.restore(v);
+    };
+    eachTogether(putBack, modelRows(model), to);
 }
 
 void RowSets::decode(preset::Model model, const preset::Dump& dump) {
